Encrypted removable media are only half supported. When the mounted file system sits on an unlocked encrypted partition (say `/dev/dm-0` over `/dev/sdb1`), UDisks2 names no drive for that block. Both the blocking and the asynchronous query then return facts without removability, bus or drive. Removing such a medium unmounts it but leaves the encrypted partition unlocked, which keeps the stick in use.

Please have both queries report the drive behind the encrypted partition, and have removal lock that partition after unmounting, before any power-off. The asynchronous answer's documented time limit must hold. Ordinary media keep their current results.

Both queries take the drive from a single place: the `Drive` property of the block they were asked about. `driveOf` turns the root path "/" into an empty string, and an empty string ends the search. For a plain partition that is right. For the cleartext block of an unlocked encrypted partition, UDisks2 puts "/" in `Drive` and names the encrypted partition in another Block property, `CryptoBackingDevice`. The present code never looks at that property.

Take `/dev/dm-0` with `Drive` set to "/" and `CryptoBackingDevice` set to the object for `sdb1`, whose own drive reports `Removable` true and `ConnectionBus` "usb". Today `driveOf` gives "", so `readDrive` never runs. The caller gets the label and the hints, but `removable` stays false, and `bus` and `drive` stay empty. With the backing block consulted, the same input gives `removable` true, `bus` "usb" and the stick's drive path.

Removal inherits the problem. `LinuxMedia` passes `medium.drive` and `medium.usb` to `udisksRemove`, and those values probably come from these facts. With an empty drive the power-off branch is skipped. Even with the right drive, powering off would probably be refused, because the unlocked mapping still holds the partition open, and the reply to `PowerOff` is ignored. So better facts alone are not enough: removal has to lock the encrypted partition first.

I want a small function for `CryptoBackingDevice` next to `driveOf`, and both need the same treatment of "/" and of a missing property. I therefore move that rule into a shared helper, `objectOf`, which takes the property name. `driveOf` keeps its signature and its results, and `backingOf` is the same question about the other property. A daemon that does not report `CryptoBackingDevice` gives "", which means an ordinary block.

The backing block is asked about only when the first block names no drive and does name a backing device. An ordinary stick with a `Drive` path therefore makes the same two reads as now. A block with neither property makes one read and returns its own facts, also as now. I prefer this to always following the backing device, because a drive named directly by the block is the better answer and costs no extra call.

The hints and the label continue to come from the block that was asked about. The label belongs to the mounted file system, and the encrypted partition does not know it. `HintIgnore` and `HintSystem` are less clear-cut, since they could be read from either block. Taking them from the mounted one keeps their present values. Whether `isMediumMount` then accepts every such mount depends on how it weighs those hints, and that still has to be checked.

A failed lookup must not cost more than it does today. If the backing block cannot be read, the blocking query keeps `drive` empty and returns the block's facts, and the asynchronous one calls `done(facts)`. This follows the existing rule that an unreadable drive still yields what the block said. Only a failure to read the first block gives no facts at all.

The asynchronous path needs the most care, because `UDisksMedia.h` promises an answer at the latest about twice `timeoutMs` after the start. A third call with its own full timeout would stretch that to three times. I start a `QDeadlineTimer` of `timeoutMs` when the first answer arrives, and the backing read and the drive read share it. With `timeoutMs` at 5000, if the backing block takes 3000 ms to answer, the drive read gets about 2000 ms. The total stays near 10000 ms at worst.

When the shared time is used up, the remaining time can be 0. I pass at least 1 ms, so the last call still has a positive timeout and ends almost at once in an error. That error leads to `done` with the block's facts, like any other failed drive read. The blocking query needs no such budget, because its contract is a limit of `timeoutMs` per call, and each of its calls still honours that.

With two routes leading to the drive read, writing the inner callback twice would be the wrong outcome. I move it into `askDrive`, which takes the facts gathered so far and `done`. It calls `done` at once when there is no drive, and otherwise after the reply. Each route moves `done` onward, so it runs once at most, and it still never runs after `context` is gone, because all the waiting goes through `whenAnswered`.

In `udisksRemove` I read the block's properties after the unmount has succeeded rather than before it. A busy or refused unmount then returns as it does now, without an extra question, and the cleartext block still exists at that point because nothing has locked it yet. If the read names a backing device, I call `Lock` on that object's `Encrypted` interface with an empty options map, and only then go on to `PowerOff`. The order matters, since the lock is what releases the drive.

That read goes through `properties`, which at present always uses `QDBus::Block`. The other calls in `udisksRemove` use `QDBus::BlockWithGui`, so the window keeps handling events other than user input while they wait. I give `properties` an optional call mode that defaults to `QDBus::Block`. `udisksFacts` is unchanged by this, and removal waits in its usual way.

The reply to `Lock` is ignored, as the reply to `PowerOff` is. By then the file system is unmounted and its data is written, so `Failed` would tell the user something false about the files. The lock can be refused when the same file system is mounted in a second place, and then a power-off will probably be refused too, which is harmless. One limit remains in the device name: `udisksBlockPath` accepts only plain names under `/dev`, so a caller holding a `/dev/mapper` name would have to resolve it first. Whether `LinuxMedia` does so should be checked.

Tests should use a fake service with a cleartext block whose `Drive` is "/" and whose backing block names a USB drive. Both queries should report that drive, and the label should still be the cleartext block's. Further cases are a backing block that answers with an error, which must still yield the label, and an ordinary block, whose facts must not change. For removal, the recorded order should be `Unmount`, `Lock`, `PowerOff`, with no `Lock` after a busy unmount or for an ordinary stick. A slow fake could also pin the asynchronous time limit.

@@ -1,10 +1,12 @@
 /*
  * Asks UDisks2 over D-Bus about a block device and its drive, and removes a medium by unmounting
- * it and optionally powering it off. Both queries read the Block interface's properties first.
- * When the block names a drive, they then read the Drive interface's properties. udisksFacts does
- * this with blocking calls; askUDisksFacts does it with two chained asynchronous calls whose
- * answers arrive on the context's thread. A failed Drive read still yields the block's facts,
- * while a failed Block read yields none.
+ * it, locking the encrypted partition under it, if any, and optionally powering it off. Both
+ * queries read the Block interface's properties first. An unlocked encrypted block names no drive
+ * itself, so its drive is looked up on the block that backs it. When a drive is found, they then
+ * read the Drive interface's properties. udisksFacts does this with blocking calls; askUDisksFacts
+ * does it with chained asynchronous calls whose answers arrive on the context's thread. A failed
+ * read of the backing block or the drive still yields the block's facts, while a failed read of
+ * the block itself yields none.
  */
 #include "platform/UDisksMedia.h"
 
@@ -16,6 +18,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QVariantMap>
 
 namespace ztv {
@@ -51,12 +54,23 @@
     facts->bus = d.value(QStringLiteral("ConnectionBus")).toString();
 }
 
+// The object a block's property points to. The root path "/" becomes "", and so does a missing
+// property; callers take "" as no such object.
+QString objectOf(const QVariantMap& block, const QString& property)
+{
+    const QString object = block.value(property).value<QDBusObjectPath>().path();
+    return object == QLatin1String("/") ? QString() : object;
+}
+
 QString driveOf(const QVariantMap& block)
 {
-    // The root path "/" becomes "", and so does a missing Drive property; callers take "" as no
-    // drive.
-    const QString drive = block.value(QStringLiteral("Drive")).value<QDBusObjectPath>().path();
-    return drive == QLatin1String("/") ? QString() : drive;
+    return objectOf(block, QStringLiteral("Drive"));
+}
+
+// The encrypted partition that an unlocked (cleartext) block comes from; "" for any other block.
+QString backingOf(const QVariantMap& block)
+{
+    return objectOf(block, QStringLiteral("CryptoBackingDevice"));
 }
 
 // Calls then(reply) on context's thread once the call is answered or has timed out.
@@ -74,11 +88,26 @@
         });
 }
 
-std::optional<QVariantMap> properties(
-    QDBusConnection& bus, const QString& path, const QString& iface, int timeoutMs)
-{
-    // Blocks this thread up to timeoutMs; an error reply or a timeout leaves the reply invalid.
-    const QDBusReply<QVariantMap> reply = bus.call(getAll(path, iface), QDBus::Block, timeoutMs);
+// Completes facts with the drive's properties and passes them to done. Without a drive, or when
+// it cannot be read, done gets facts as they are.
+void askDrive(QDBusConnection& bus, const QString& drive, int timeoutMs, QObject* context,
+    UDisksFacts facts, std::function<void(std::optional<UDisksFacts>)> done)
+{
+    if (drive.isEmpty())
+        return done(facts);
+    whenAnswered(bus, getAll(drive, QStringLiteral("org.freedesktop.UDisks2.Drive")), timeoutMs, context,
+        [facts, drive, done = std::move(done)](const QDBusPendingReply<QVariantMap>& d) mutable {
+            if (!d.isError())
+                readDrive(drive, d.value(), &facts);
+            done(facts);
+        });
+}
+
+std::optional<QVariantMap> properties(QDBusConnection& bus, const QString& path, const QString& iface,
+    int timeoutMs, QDBus::CallMode mode = QDBus::Block)
+{
+    // Waits up to timeoutMs; an error reply or a timeout leaves the reply invalid.
+    const QDBusReply<QVariantMap> reply = bus.call(getAll(path, iface), mode, timeoutMs);
     if (!reply.isValid())
         return std::nullopt;
     return reply.value();
@@ -103,7 +132,15 @@
         return std::nullopt;
     UDisksFacts facts;
     readBlock(*block, &facts);
-    const QString drive = driveOf(*block);
+    QString drive = driveOf(*block);
+    const QString backing = backingOf(*block);
+    // An unlocked encrypted block has its drive only by way of the partition that backs it.
+    if (drive.isEmpty() && !backing.isEmpty()) {
+        const std::optional<QVariantMap> outer
+            = properties(bus, backing, QStringLiteral("org.freedesktop.UDisks2.Block"), timeoutMs);
+        if (outer)
+            drive = driveOf(*outer);
+    }
     // An unreadable drive leaves the drive fields as UDisksFacts starts them, and the block's
     // facts are still returned.
     if (!drive.isEmpty()) {
@@ -136,17 +173,21 @@
             UDisksFacts facts;
             readBlock(block.value(), &facts);
             const QString drive = driveOf(block.value());
-            if (drive.isEmpty())
-                return done(facts);
-            // The drive question is asked only after the block's answer, so done can come up to
-            // about twice timeoutMs after the start. done moves into this inner callback and runs
-            // exactly once there.
-            whenAnswered(bus, getAll(drive, QStringLiteral("org.freedesktop.UDisks2.Drive")), timeoutMs,
+            const QString backing = backingOf(block.value());
+            // Whatever follows starts only after the block's answer, so done can come up to about
+            // twice timeoutMs after the start.
+            if (!drive.isEmpty() || backing.isEmpty())
+                return askDrive(bus, drive, timeoutMs, context, facts, std::move(done));
+            // The backing block and its drive share one timeoutMs, which keeps to that limit.
+            const QDeadlineTimer deadline(timeoutMs);
+            whenAnswered(bus, getAll(backing, QStringLiteral("org.freedesktop.UDisks2.Block")), timeoutMs,
                 context,
-                [facts, drive, done = std::move(done)](const QDBusPendingReply<QVariantMap>& d) mutable {
-                    if (!d.isError())
-                        readDrive(drive, d.value(), &facts);
-                    done(facts);
+                [bus, deadline, context, facts, done = std::move(done)](
+                    const QDBusPendingReply<QVariantMap>& outer) mutable {
+                    if (outer.isError())
+                        return done(facts);
+                    const int left = int(qMax<qint64>(1, deadline.remainingTime()));
+                    askDrive(bus, driveOf(outer.value()), left, context, facts, std::move(done));
                 });
         });
 }
@@ -172,6 +213,18 @@
             return { Removal::Result::Busy, reply.errorMessage() };
         return { Removal::Result::Failed, reply.errorMessage() };
     }
+    // An encrypted partition that stays unlocked keeps its drive in use, so it is locked before
+    // the power-off.
+    const std::optional<QVariantMap> block = properties(
+        bus, path, QStringLiteral("org.freedesktop.UDisks2.Block"), TimeoutMs, QDBus::BlockWithGui);
+    const QString backing = block ? backingOf(*block) : QString();
+    if (!backing.isEmpty()) {
+        QDBusMessage lock = QDBusMessage::createMethodCall(
+            Service, backing, QStringLiteral("org.freedesktop.UDisks2.Encrypted"), QStringLiteral("Lock"));
+        lock << QVariantMap {};
+        // The files are safe once unmounted, so a refused lock does not fail the removal.
+        bus.call(lock, QDBus::BlockWithGui, TimeoutMs);
+    }
     // Power-off is tried only when a drive path was given, and its reply is ignored.
     if (powerOff && !drive.isEmpty()) {
         QDBusMessage off = QDBusMessage::createMethodCall(
